The test that a bot keeps a selected tool in hand while its equipment rules run covers the engineer with its repair tool alone. The medic heals with a tool of its own, and nothing here would notice if the rules took that out of its hand. Hold the medic's tool to the same standard as the engineer's, with the engineer's checks staying as strict as they are.

The present test spawns an engineer, presses select input 21 until the item in use is the repair tool, and then runs botUpdateEquipment on each server step until 60 steps have passed or the tool has left the bot's hand. The kit and the select input are both fixed in the body, as game::KTEngineer and 21. A regression in the rules that affects only another kit would therefore pass this test. The medic is the obvious second case, because it too has to keep a tool selected to do its job.

The simplest way would be to copy the body and swap the two values, but then two copies of the same waits, step count and skip condition would have to be kept in step. A table inside one test is another option, but a failed assertion for the engineer would end the test before the medic had its turn. I prefer to turn the body into a fixture member, checkToolStaysInHand, which takes the kit and the select input, and to call it from one test per kit. Each kit then gets a fresh layout, and the name of the failing test says which kit lost its tool. The engineer's test keeps its name.

With select inputs counted from 14 for slot 0, the present body yields slot 7 for input 21, and that is the only slot it ever watches. Under the new lines, the engineer's call passes 21 and still watches slot 7, while the medic's call passes 20 and watches slot 6. If the rules moved the medic from slot 6 to its rifle on input 15, which is slot 1, the second loop would stop early. Both the step count and the final comparison of view.current would then fail, whereas today no test here reaches that situation.

The macros need some care. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the member has to return void, and a test that called it and then carried on would run past a skip or a fatal failure. Each of the two tests has the call as its whole body, so this does no harm, and I note the restriction in the comment above the definition. The member is only declared in the class and is defined further down, because it uses slotOf, which comes after the class.

The checks themselves stay as they are for both kits: no switch item at the start, the tool in hand within 5 seconds, at least 60 steps with the rules running, and the same tool in hand at the end. The medic should meet them, since a bot without a switch item has nothing for the rules to press back. The game probably handles input 20 for the medic's tool just as it handles 21 for the repair tool, and the wait of 5 seconds would expose it if that were not so.

@@ -39,6 +39,10 @@
         }
         return id;
     }
+
+    // A bot of the kit takes the tool of the select input in hand and keeps
+    // it while its equipment rules run each step.
+    void checkToolStaysInHand(int kit, int selectInput);
 };
 
 // The slot of a select input (PIWeaponSelect1 is 14, slot 0).
@@ -109,25 +113,25 @@
     EXPECT_GE(medic.ammunition[rifle], medic.loaded[rifle]);
 }
 
-// The engineer takes a tool in hand and keeps it while its equipment rules
-// run each step: with no switch item they take nothing back from it (an
-// item on key 3 would be pressed back into its hand over the repair tool).
-TEST_F(ItemsServerTest, TheEquipmentRulesLeaveTheEngineersToolInHand)
+// With no switch item the rules take nothing back from the bot (an item on
+// key 3 would be pressed back into its hand over the tool). It may skip or
+// end early, so a test calls it last.
+void ItemsServerTest::checkToolStaysInHand(int kit, int selectInput)
 {
     ASSERT_TRUE(startCoopLayout(4));
     std::string why;
     ai::test::BotItemsView view;
-    const int id = spawnKitBot(game::KTEngineer, view, why);
+    const int id = spawnKitBot(kit, view, why);
     if (id < 0 && why == "the game registers no effector in this build")
         GTEST_SKIP() << why;
     ASSERT_GE(id, 0) << why;
     ASSERT_EQ(view.switchItem, -1);
     const ai::test::BotmindTestHooks* h = hooks();
-    const int repairTool = slotOf(21);
+    const int tool = slotOf(selectInput);
     ASSERT_TRUE(run([&] {
         h->botResetInputs(id, false, false, true);
-        h->botSetInput(id, 21, 1.0f);
-        return h->botItemsView(id, &view) && view.current == repairTool;
+        h->botSetInput(id, selectInput, 1.0f);
+        return h->botItemsView(id, &view) && view.current == tool;
     }, 5.0)) << "current " << view.current;
     // Two seconds of steps (60) with the rules run each step.
     int steps = 0;
@@ -135,10 +139,22 @@
         h->botResetInputs(id, false, false, true);
         h->botUpdateEquipment(id);
         const bool read = h->botItemsView(id, &view);
-        return !read || view.current != repairTool || ++steps >= 60;
+        return !read || view.current != tool || ++steps >= 60;
     }, 20.0));
     EXPECT_GE(steps, 60) << "current " << view.current;
-    EXPECT_EQ(view.current, repairTool);
+    EXPECT_EQ(view.current, tool);
+}
+
+// The repair tool, on select input 21.
+TEST_F(ItemsServerTest, TheEquipmentRulesLeaveTheEngineersToolInHand)
+{
+    checkToolStaysInHand(game::KTEngineer, 21);
+}
+
+// The tool the medic heals with, on select input 20.
+TEST_F(ItemsServerTest, TheEquipmentRulesLeaveTheMedicsToolInHand)
+{
+    checkToolStaysInHand(game::KTMedic, 20);
 }
 
 } // namespace
